The tests for the kept MP3 inputs check that decoding does not depend on read sizes or seeks, but not that asking for the spectrum leaves it alone. On these damaged files, check that spectrum requests between reads change neither the position nor the decoded bytes.

The opening comment promises that the kept inputs decode to the same bytes however the reads fall and after any seek. `BASS_ChannelGetData` has a second mode, though: with `BASS_DATA_FFT512` on a decode stream, it returns the spectrum around the next frame to be read, and bass.h says it does so without reading. To show that, the library probably has to decode ahead of the caller. That is where a damaged file that changes format midway could lose frames or end in a different place.

I put the check at the end of the existing loop over the inputs, because `song` and `total` are already there to compare against. A separate test would have to decode every reference again. I open a fresh stream instead of rewinding `h`, since a stream that has already reached its end knows where that end is and could hide a mistake in finding it. Coming last, the check also leaves the past-the-end assertions running on the same stream as before.

Before each read of 1152 * 4 bytes, the loop asks for 256 floats and requires the position to equal the number of bytes collected so far. For a song of 10000 bytes, the requests fall at positions 0, 4608 and 9216, and the last read gives 784 bytes. If a spectrum request wrongly consumed 512 frames, the position would read 2048 instead of 0 after the first one, and the test would stop there. The present assertions would not notice, because none of them mixes the two modes.

The loop runs until it has as many bytes as `song`, so a read that fails or returns 0 before then has to be an assertion, or the test could spin forever. A final `readRest` must come back empty, which catches an end that moved later. I don't compare spectrum values: the expected magnitudes would need a reference of their own, and the aim here is only that asking has no side effect. One spectrum per 1152 frames should add little to the running time, which matters because the test has a time limit.

@@ -1,8 +1,9 @@
 /* The MP3 inputs the fuzzers kept (tests/fuzz/regressions, named mp3-...) read to
    their end through a decode stream, with the position and the length
-   agreeing there, and decode to the same bytes however the reads fall and
-   after any seek. Two of them once took a minute each to open and scan,
-   when the decoder resampled them itself; the test's time limit guards that. */
+   agreeing there, and decode to the same bytes however the reads fall, after
+   any seek and with the spectrum asked for between reads. Two of them once
+   took a minute each to open and scan, when the decoder resampled them
+   itself; the test's time limit guards that. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,22 @@
     EXPECT_EQ(BASS_ChannelGetData(h, scratch, sizeof scratch), FAILED);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), total);
+
+    /* Afresh, with the spectrum asked for before each read: it shows the
+       frames to come, and must take none of them. */
+    h = openDecoding(path);
+    ASSERT_NE(h, 0u);
+    float spectrum[256];
+    std::vector<char> all, buffer(1152 * 4);
+    while (all.size() < total) {
+      ASSERT_NE(BASS_ChannelGetData(h, spectrum, BASS_DATA_FFT512), FAILED);
+      ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), all.size());
+      DWORD got = BASS_ChannelGetData(h, buffer.data(), 1152 * 4);
+      ASSERT_TRUE(got != FAILED && got > 0);
+      all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_TRUE(all == song);
+    EXPECT_TRUE(readRest(h, 1152 * 4).empty());
   }
   BASS_Free();
 }
